ScanCaseload does not cope when something goes wrong between its worker threads and its caller. If the progress callback throws, if the system refuses one of the threads, or if a worker throws (out of memory, for example), the whole program ends. The progress callback can also miss the last count, so a display may stop short of the total.

A failure should stop the scan, including payoffs in progress, and reach the caller as an ordinary exception. A shortage of threads should only make the scan slower. The final count should always be reported when a scan completes normally.

ScanCaseload keeps its workers in a plain std::vector of std::thread and joins them in a loop near the end of the function. Between starting them and joining them, it runs the reporting loop, which calls options.progress. The join loop is reached only when everything before it returns normally, and that is the cause of most of the trouble here.

If options.progress throws, the exception unwinds through ScanCaseload and destroys the pool vector while its threads are still joinable. Destroying a joinable std::thread calls std::terminate, so a caller that wraps ScanCaseload in a try block never gets to its handler. The same happens when pool.emplace_back throws std::system_error because the system has no thread to give: the threads already started are destroyed unjoined. The clamp allows up to 64 threads, so a tight process limit can plausibly be reached.

The third path is inside the workers. An exception that leaves a thread's function also ends the program. The worker lambda has no handler, and both of its branches allocate: entry.path.string() for a refused entry, and path.string() at the start of reading a plan. The header promises that ReadCaseloadRow never throws, but that cannot hold when memory runs out.

The fourth problem is quieter. After the progress call, the loop takes the lock again and sets reported to finished, although the comment says that finishes during the call are picked up on the next round. Take three entries and a slow callback. The loop calls progress(1, 3), and the other two plans finish during that call. Then reported becomes 3, finished equals total, and the loop breaks, so progress(3, 3) is never called.

All four are failures to carry something from the scan's threads to its caller, and they meet in the same few lines, so I solve them together. The threads go into a small class, ScanPool, whose destructor raises a stop flag and then joins. ScanCaseload creates the pool after the mutex, the rows, the flag and the worker lambda. The pool is therefore destroyed before any of them, and no worker can touch a variable that no longer exists.

A try block around the reporting loop that joins and rethrows would be the smaller alternative. It would have to cover the thread start as well, and any later statement between start and join would need the same care. A destructor covers every way out. std::jthread also joins in its destructor, but its stop token is a second mechanism next to the atomic flag that the payoffs already poll, so it would not replace what is needed here.

Joining alone is not enough, because a worker may be deep in a long payoff when the callback throws. The payoff observers poll only the caller's cancel flag, which the scan receives as a pointer to const and may not even have. The scan therefore needs a stop flag of its own, and the payoff must watch both. I move the body of ReadCaseloadRow into an internal function that takes a callable answering whether to stop. ReadCaseloadRow keeps its signature and wraps the cancel pointer, passing an empty callable for a null pointer, so it still installs no observers in that case.

One consequence is that a scan without a cancel flag now installs the progress observers too, because its own stop flag always exists. They return false unless the scan stops, exactly as they do today in a scan whose cancel flag is never set. The figures are therefore probably identical with and without them, but a comparison of both kinds of scan is cheap and worth keeping as a test.

For a worker that throws, I considered turning the exception into a row with a fault, as a failed payoff does. A file that cannot be read already gets such a row, though, so what is left is a failure such as running out of memory, which says nothing about the plan. Presenting it as the plan's fault would mislead, and building the row would need more memory. The worker stores the first exception under the mutex, raises the stop flag and still counts its index as finished. That count matters, because the reporting loop ends a stopped scan only when finished equals next. After the join, ScanCaseload rethrows the stored exception.

A refused thread is not an error as long as the work can be done. ScanPool::start catches std::system_error, keeps the threads it has and returns how many are running. If eight are wanted and the fourth is refused, three workers take all the indexes, since the indexes are handed out one by one and do not depend on the thread count. If not even the first thread can be started, ScanCaseload runs the same lambda on the calling thread. All plans are then read before the reporting loop starts, so progress is called only once, with the final count. That is coarse, but it is better than refusing the scan.

The reporting loop records the count it is about to report and no longer overwrites it after the call. It ends only when finished equals reported in addition to the existing conditions. In the example with three entries, the loop calls progress(1, 3), finds finished at 3 against reported at 1, goes round again and calls progress(3, 3) before it leaves. Without a callback, reported follows finished directly, so the loop ends as it does now. Once a worker has failed, no further progress is reported, because the count would include a plan that has no row.

What the caller sees of a cancelled scan stays the same in its rows. scan.cancelled is still taken from the caller's flag alone, and a scan stopped by its own flag never returns a CaseloadScan, because it always leaves by an exception. The only difference on cancellation is that plans finished during a progress call now get their own progress call instead of being passed over.

The command line tools and the caseload window call ScanCaseload, and they now receive exceptions where the program used to end. The folder failure already arrives as std::system_error, so they probably handle that type. Whether they also handle other exception types still has to be checked, but an unhandled one is no worse than today's result.

Tests should pin down two things directly. A progress callback that throws std::runtime_error on its first call must make ScanCaseload throw that same exception, with one thread and with several. A callback that sleeps briefly must still see done equal to total in its last call, while its counts rise strictly. Refused threads and exhausted memory are hard to provoke reliably in a test, so I keep that code short enough to verify by reading.

@@ -3,8 +3,9 @@
  * files without opening them. It then reads and computes each regular plan into a CaseloadRow on a
  * pool of threads. ListCaseloadFolder runs the recursive Walk and sorts by path. ScanCaseload
  * hands out entry indexes under one mutex and stores each row at its own index, so the result
- * keeps path order whichever thread finishes first. One atomic flag stops both the scan and any
- * payoffs in progress.
+ * keeps path order whichever thread finishes first. The caller's cancel flag, or a failure within
+ * the scan, stops both the scan and any payoffs in progress. A failure is thrown to the caller
+ * once every thread has ended.
  */
 #include "core/caseload/CaseloadScan.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -185,7 +188,13 @@
     return "The file " + AsciiLower(path.string()) + " is not a Quenta Pro plan file.";
 }
 
-CaseloadRow ReadCaseloadRow(const fs::path& path, const std::atomic<bool>* cancel) {
+namespace {
+
+// Polled while a payoff runs; true stops it. An empty one never stops anything.
+using StopCheck = std::function<bool()>;
+
+// The work of ReadCaseloadRow, for any way of asking whether to stop.
+CaseloadRow ReadRowUntilStopped(const fs::path& path, const StopCheck& stopped) {
     CaseloadRow row;
     row.file = path.string();
     struct stat st {};
@@ -217,10 +226,10 @@
 
     try {
         ReductionModel::Observers observers;
-        // The payoff's progress callbacks return the cancel flag, so a scan that is stopped can
-        // also stop a long payoff.
-        if (cancel != nullptr) {
-            const auto stop = [cancel](const PayoffProgress&) { return cancel->load(); };
+        // The payoff's progress callbacks return the stop check's answer, so a scan that is
+        // stopped can also stop a long payoff.
+        if (stopped) {
+            const auto stop = [&stopped](const PayoffProgress&) { return stopped(); };
             observers.normalProgress = stop;
             observers.accelProgress = stop;
         }
@@ -283,7 +292,7 @@
         }
         // Cancellation is checked before the model's refusal, so an interrupted payoff is marked
         // "cancelled", which ScanCaseload uses to drop the row.
-        if (cancel != nullptr && cancel->load()) {
+        if (stopped && stopped()) {
             row.fault = "cancelled";
         } else if (const auto why = model.refusal()) {
             row.fault = *why;
@@ -294,6 +303,53 @@
         row.fault = e.what();
     }
     return row;
+}
+
+// The threads of one scan. Destroying a running std::thread ends the program, so the destructor
+// raises the stop flag and joins them, also when an exception passes through the scan.
+class ScanPool {
+public:
+    explicit ScanPool(std::atomic<bool>& stop) : stop_(stop) {}
+    ScanPool(const ScanPool&) = delete;
+    ScanPool& operator=(const ScanPool&) = delete;
+    ~ScanPool() {
+        stop_.store(true);
+        join();
+    }
+
+    // Starts `count` threads, or as many as the system grants, and returns how many were started.
+    std::size_t start(unsigned count, const std::function<void()>& work) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) {
+                threads_.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // The scan goes on with the threads it has.
+        }
+        return threads_.size();
+    }
+
+    void join() {
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
+
+CaseloadRow ReadCaseloadRow(const fs::path& path, const std::atomic<bool>* cancel) {
+    StopCheck stopped;
+    if (cancel != nullptr) {
+        stopped = [cancel] { return cancel->load(); };
+    }
+    return ReadRowUntilStopped(path, stopped);
 }
 
 std::vector<CaseloadEntry> ListCaseloadFolder(const fs::path& folder, bool recursive) {
@@ -319,34 +375,52 @@
     std::size_t next = 0;
     // The flag is polled, not signalled, so every wait below has a timeout.
     const auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(); };
+    // stop is raised by the scan itself when it fails. failure holds the first exception of a
+    // worker and is guarded by the mutex.
+    std::atomic<bool> stop{false};
+    std::exception_ptr failure;
+    const auto stopped = [&] { return stop.load() || cancelled(); };
 
     const auto work = [&] {
         for (;;) {
             std::size_t i = 0;
             {
                 std::lock_guard lock(mutex);
-                // Checking the flag before taking an index means no new plan starts once it is
-                // set; plans already taken still finish.
-                if (next >= total || cancelled()) {
+                // Checking both flags before taking an index means no new plan starts once one
+                // is set; plans already taken still finish.
+                if (next >= total || stopped()) {
                     return;
                 }
                 i = next++;
             }
             const CaseloadEntry& entry = entries[i];
             CaseloadRow row;
-            // Refused entries become rows with only the file and the reason; they are never
-            // opened.
-            if (entry.refusal.empty()) {
-                row = ReadCaseloadRow(entry.path, options.cancel);
+            // An exception must not leave the thread's function, which would end the program.
+            std::exception_ptr thrown;
+            try {
+                // Refused entries become rows with only the file and the reason; they are never
+                // opened.
+                if (entry.refusal.empty()) {
+                    row = ReadRowUntilStopped(entry.path, stopped);
+                } else {
+                    row.file = entry.path.string();
+                    row.fault = entry.refusal;
+                }
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            // The row, done and finished change under the lock together, then the reporting loop
+            // is woken. A plan that threw counts as finished but fills no slot.
+            std::lock_guard lock(mutex);
+            if (thrown == nullptr) {
+                rows[i] = std::move(row);
+                done[i] = 1;
             } else {
-                row.file = entry.path.string();
-                row.fault = entry.refusal;
-            }
-            // The row, done and finished change under the lock together, then the reporting loop
-            // is woken.
-            std::lock_guard lock(mutex);
-            rows[i] = std::move(row);
-            done[i] = 1;
+                if (failure == nullptr) {
+                    failure = thrown;
+                }
+                stop.store(true);
+            }
             ++finished;
             changed.notify_all();
         }
@@ -358,40 +432,43 @@
     threads = std::clamp<unsigned>(threads, 1, 64);
     threads =
         static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(total, 1)));
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back(work);
+    // Declared after everything the workers use, so the threads are joined before any of it goes.
+    ScanPool pool(stop);
+    if (pool.start(threads, work) == 0) {
+        // Without a single thread the calling one does the work, and progress is reported once.
+        work();
     }
     {
         std::unique_lock lock(mutex);
         std::size_t reported = 0;
         for (;;) {
             // The 50 ms timeout exists because setting the cancel flag does not notify. The loop
-            // wakes on a new finish, or once cancelled with every taken index finished (finished
+            // wakes on a new finish, or once stopped with every taken index finished (finished
             // == next).
             changed.wait_for(lock, std::chrono::milliseconds(50), [&] {
-                return finished != reported || (cancelled() && finished == next);
+                return finished != reported || (stopped() && finished == next);
             });
-            if (finished != reported && options.progress) {
+            if (finished != reported) {
                 reported = finished;
                 // progress runs without the lock, so a slow callback does not stall the workers.
                 // Finishes during the call are picked up on the next round.
-                lock.unlock();
-                options.progress(reported, total);
-                lock.lock();
-            }
-            reported = finished;
-            // All entries done, or cancelled with no plan still being read.
-            if (finished == total || (cancelled() && finished == next)) {
+                if (options.progress && failure == nullptr) {
+                    lock.unlock();
+                    options.progress(reported, total);
+                    lock.lock();
+                }
+            }
+            // Everything reported, and all entries done or stopped with no plan still being read.
+            if (finished == reported && (finished == total || (stopped() && finished == next))) {
                 break;
             }
         }
     }
-    // Workers leave by themselves once indexes run out or the flag is set, so joining here does
+    // Workers leave by themselves once indexes run out or a flag is set, so joining here does
     // not block indefinitely.
-    for (std::thread& t : pool) {
-        t.join();
+    pool.join();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 
     CaseloadScan scan;
